The pose tests pin orientations too loosely. The shorter-way interpolation test looks only at the yaw of the midpoint, so a wrong roll or pitch passes unnoticed. The gimbal-lock test reads only x of the position. We want interpolated orientations checked as whole rotations, at fractions off the middle too, and for a turn that combines roll and yaw. At gimbal lock, the full position and the rotation should be confirmed. We also want coverage of reading a pose from a stretched transform. Welding torches follow these poses, so a silent orientation error matters.

The shorter-way test interpolates from yaw 3.0 to yaw -3.0 at fraction 0.5 and then makes two checks: the pose has six values, and the absolute yaw is within 1e-9 of pi. Roll and pitch are not looked at. A midpoint of roll 1, pitch 0 and yaw pi therefore passes, although it is tipped by a whole radian. The gimbal-lock test has a similar hole on the position side: it sets the translation to (1, 2, 3) but compares only pose[0], so swapped or dropped y and z values go unnoticed there.

The simplest remedy would be to assert mid[3] and mid[4] against zero as well. I don't want to build on that, because several roll-pitch-yaw triples describe the same rotation. The helpers also have two read-back conventions, rotationToRpy and rotationToRpyYawPositive, and the second keeps yaw in [0, pi]. Which one interpolatePose uses is not stated in its contract. A check on single angles would tie the tests to that choice, while the orientation itself is what matters.

So I add a helper next to expectNear that rebuilds the rotation matrix from the last three values with rpyToQuaternion and compares it with an expected matrix through isApprox. It asserts the size first, because interpolatePose can return an empty pose and indexing that would be undefined. On failure it prints the three angles, since a bare false from isApprox would say nothing useful. The default tolerance is 1e-9, the same as the existing yaw check near pi.

With the helper, the shorter-way test can also look at fractions 0.25 and 0.75. The short way from 3.0 to -3.0 is 2 * pi - 6, about 0.283 rad, so the expected yaw is 3.0 + alpha * 0.283. At 0.75 that is about 3.212, which lies past pi and may well be read back as about -3.071. Comparing rotations treats those two as equal, so no special case for the wrap is needed.

Fractions off the middle matter for another reason. A normalised linear blend of quaternions agrees with slerp at 0.5, so the midpoint alone cannot tell them apart. At 0.25 of this short turn the two differ by roughly 9e-5 rad, which is small but far above the 1e-9 tolerance. The header promises slerp, so the stricter check follows from the documented behaviour.

A pure yaw turn still cannot distinguish slerp from interpolating the shortest difference of each angle separately. For that I need a turn about a slanted axis. Roll pi/2 together with yaw pi/2 is handy: under Rz(yaw)*Ry(pitch)*Rx(roll) its quaternion has all four components equal to 0.5, which is a turn of 2 * pi / 3 about (1, 1, 1). Starting from the identity orientation, the expected rotation at any fraction is then just AngleAxisd with the angle scaled by alpha, computed independently of the code under test.

Halfway along that turn the rotation is pi / 3 about the diagonal, and its roll and yaw are both pi / 4 while its pitch is asin(1/3), about 0.340. Interpolating angle by angle would leave the pitch at 0, because both end poses have pitch 0. I assert that pitch directly as well, since it makes the point of the test obvious. Roll and yaw are moderate here, so both read-back conventions give the same triple. The positions go from (1, 0, -1) to (3, 4, -1), which also pins the linear part, including a coordinate that must not move.

In the gimbal-lock test I keep every existing assertion and add y and z of the translation. I also compare the whole rotation with t.linear(), using the 1e-6 tolerance that the pitch and yaw checks already have. This confirms that setting roll to zero and folding it into yaw really preserves the orientation, instead of relying on the expected yaw values in the table being right.

from_matrix also promises that it takes the rotation from the polar decomposition, so a transform with scale should still give its pure rotation. I use roll 0.4, pitch -0.7, yaw 2.1, and multiply on the right by a positive diagonal matrix, once with ones, once with a uniform 2.5 and once with (1, 2, 0.5). The rotation factor stays the same in all three cases. Reading angles straight from the last matrix would give roll atan(4 * tan(0.4)), about 1.04, instead of 0.4, so the uneven stretch is the case that really bites.

Everything stays within the tests and uses functions the two headers already declare, plus Eigen types they bring in. The opening comment describes how points are compared, so I extend it with how orientations are compared. All the new expectations follow from the documented contracts of interpolatePose and from_matrix, so they should hold for the helpers as they are now.

@@ -4,7 +4,8 @@
  * matrix algebra, pose interpolation, and roll-pitch-yaw conversion. Most cases pin edge
  * behaviour: zero vectors, cosines rounded past -1, collinear points, ragged matrices,
  * interpolation fractions outside [0, 1] and gimbal lock. Points are compared one axis at a time
- * through expectNear with a given tolerance.
+ * through expectNear with a given tolerance. Orientations whose angles may be read back in more
+ * than one way are compared as rotations through expectRotationNear.
  */
 #include "rollback/weld_path_geometry.h"
 
@@ -22,6 +23,15 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Compares the orientation of a six-value pose with a rotation matrix. Several roll-pitch-yaw
+// triples can stand for one rotation, so the angles themselves are not compared.
+void expectRotationNear(const Pose& actual, const Eigen::Matrix3d& expected, double tol = 1e-9) {
+    ASSERT_EQ(actual.size(), 6u);
+    const Eigen::Matrix3d r = rpyToQuaternion(actual[3], actual[4], actual[5]).toRotationMatrix();
+    EXPECT_TRUE(r.isApprox(expected, tol))
+        << "roll " << actual[3] << " pitch " << actual[4] << " yaw " << actual[5];
 }
 
 }  // namespace
@@ -154,6 +164,29 @@
     const Pose mid = interpolatePose({0, 0, 0, 0, 0, 3.0}, {0, 0, 0, 0, 0, -3.0}, 0.5);
     ASSERT_EQ(mid.size(), 6u);
     EXPECT_NEAR(std::fabs(mid[5]), M_PI, 1e-9);
+    // At 0.75 the yaw is past pi and may be read back as a negative angle.
+    const double turn = 2 * M_PI - 6.0;
+    for (double alpha : {0.25, 0.5, 0.75}) {
+        expectRotationNear(interpolatePose({0, 0, 0, 0, 0, 3.0}, {0, 0, 0, 0, 0, -3.0}, alpha),
+                           rpyToQuaternion(0, 0, 3.0 + alpha * turn).toRotationMatrix());
+    }
+}
+
+TEST(WeldPathGeometry, InterpolatePoseTurnsEvenlyAboutOneAxis) {
+    const Pose p1{1, 0, -1, 0, 0, 0};
+    // Roll and yaw of pi/2 together are a single turn of 2*pi/3 about (1, 1, 1).
+    const Pose p2{3, 4, -1, M_PI / 2, 0, M_PI / 2};
+    const Eigen::Vector3d axis = Eigen::Vector3d(1, 1, 1).normalized();
+    for (double alpha : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+        const Pose pose = interpolatePose(p1, p2, alpha);
+        ASSERT_EQ(pose.size(), 6u);
+        expectNear(positionOf(pose), {1 + 2 * alpha, 4 * alpha, -1});
+        expectRotationNear(pose, Eigen::AngleAxisd(alpha * 2 * M_PI / 3, axis).toRotationMatrix());
+    }
+    // Both ends have pitch 0, yet the turn passes through a pitch of asin(1/3) halfway.
+    const Pose mid = interpolatePose(p1, p2, 0.5);
+    ASSERT_EQ(mid.size(), 6u);
+    EXPECT_NEAR(mid[4], std::asin(1.0 / 3.0), 1e-9);
 }
 
 TEST(WeldPathGeometry, FromMatrixAtGimbalLockPutsEverythingIntoYaw) {
@@ -169,9 +202,29 @@
         const Pose pose = from_matrix(t);
         ASSERT_EQ(pose.size(), 6u);
         EXPECT_DOUBLE_EQ(pose[0], 1);
+        EXPECT_DOUBLE_EQ(pose[1], 2);
+        EXPECT_DOUBLE_EQ(pose[2], 3);
+        // Moving the roll into the yaw leaves the rotation itself unchanged.
+        expectRotationNear(pose, t.linear(), 1e-6);
         EXPECT_DOUBLE_EQ(pose[3], 0.0);
         EXPECT_NEAR(pose[4], c.pitch, 1e-6);
         EXPECT_NEAR(pose[5], c.expected_yaw, 1e-6);
+    }
+}
+
+TEST(WeldPathGeometry, FromMatrixReadsTheRotationOfAStretchedTransform) {
+    const Eigen::Matrix3d r = rpyToQuaternion(0.4, -0.7, 2.1).toRotationMatrix();
+    // A positive stretch applied before the rotation is the other factor of the polar
+    // decomposition, so the rotation read back stays r.
+    for (const Eigen::Vector3d& stretch :
+         {Eigen::Vector3d(1, 1, 1), Eigen::Vector3d(2.5, 2.5, 2.5), Eigen::Vector3d(1, 2, 0.5)}) {
+        Eigen::Affine3d t = Eigen::Affine3d::Identity();
+        t.linear() = r * stretch.asDiagonal();
+        t.translation() = Eigen::Vector3d(-1, 0.5, 2);
+        const Pose pose = from_matrix(t);
+        ASSERT_EQ(pose.size(), 6u);
+        expectNear(positionOf(pose), {-1, 0.5, 2});
+        expectRotationNear(pose, r);
     }
 }
 
